The default aim can ignore the hole. When the point chosen along the route falls on the ball itself, for example because the club's predicted distance is 0, the aim turns towards +z. It should follow the route, or the pin's line if the route leads nowhere.

With route aiming, VComputeDefaultAim picks the point at distance r along the route and takes the bearing of vPoint minus vBall. Nothing checks that these two positions differ. If r is 0, the first leg with a positive length satisfies fStep >= fLeft, t comes out as 0 and vPoint is the start of that leg, which is the ball. The same happens when the route ends at the ball. vAim is then zero in x and z, std::atan2 returns 0, and the golfer faces +z give or take the jitter, wherever the hole lies.

Take a ball at (100, 0, 50), r = 0 and route points (160, 0, 50) and (160, 0, 200). At present vAim is (0, 0, 0) and the bearing is 0. With the check, the point becomes (160, 0, 50), vAim is (60, 0, 0) and the bearing is pi/2 before jitter, which is the direction of the first leg. If the route is only the ball's own position and the pin is at (100, 0, -30), the bearing changes from 0 to pi, the pin's line.

I could raise r to some minimum distance, but that would move the aim point of a club that really is short, and it would not help a route that ends on the ball. Falling back straight to the pin would be simpler, but it would cut the corner on a dogleg although the route gives a usable direction. So I look for the first route point off the ball and use the pin only when there is none. I compare horizontal distance, because height plays no part in the bearing. The limit is 1 cm rather than exact equality, so that rounding cannot decide the direction.

A route point more than 1 cm from the ball is used exactly as now, and the random draw for the jitter is still made once. A test should pin down both examples within the one degree of jitter, a route whose first point repeats the ball's position, and an ordinary case such as r = 200 whose aim does not change.

@@ -14,6 +14,7 @@
 constexpr float kHoleCaptionSeconds = 5.0f;
 constexpr float kShortAim = 10.0f;          // metres along the route with route aiming off
 constexpr float kAimJitter = 0.017453292f;  // one degree either way
+constexpr float kMinAimLength = 0.01f;      // metres; a point nearer the ball gives no direction
 // Added to a distance in metres: a ball 5 m from the pin but off the green scores 10005 and goes
 // before one 30 m away on it.
 constexpr float kOffGreenBias = 10000.0f;   // balls off the green play first
@@ -362,7 +363,8 @@
         // first leaves 80 and the second gives t = 0.5, its midpoint.
         for (const VZ_Vector3& v : xRoute) {
             const float fStep = std::hypot(v.x - vPrev.x, v.z - vPrev.z);
-            // The test for a positive step keeps a leg of no length from dividing by zero.
+            // The test for a positive step keeps a leg of no length from dividing by zero. With r = 0
+            // the first leg that has a length gives t = 0, and the point is the ball itself.
             if (fStep >= fLeft && fStep > 0.0f) {
                 const float t = fLeft / fStep;
                 vPoint = VZ_Vector3(vPrev.x + (v.x - vPrev.x) * t, vPrev.y + (v.y - vPrev.y) * t,
@@ -372,12 +374,21 @@
             fLeft -= fStep;
             vPrev = v;
         }
+        // A point on the ball (r is 0, or the route ends there) gives no direction. The first route
+        // point off the ball then gives it, and without one the pin's line stands.
+        const auto IsOffBall = [&vBall](const VZ_Vector3& v) {
+            return std::hypot(v.x - vBall.x, v.z - vBall.z) > kMinAimLength;
+        };
+        if (!IsOffBall(vPoint)) {
+            const auto xFirst = std::find_if(xRoute.begin(), xRoute.end(), IsOffBall);
+            vPoint = xFirst != xRoute.end() ? *xFirst : vPin;
+        }
         vAim = VZ_Vector3(vPoint.x - vBall.x, vPoint.y - vBall.y, vPoint.z - vBall.z);
     }
     // A draw of 0 gives -1 degree and 32767 gives +1 degree.
     const float fJitter = -kAimJitter + 2.0f * kAimJitter * (static_cast<float>(RandomNext()) / 32767.0f);
     // With x before z the bearing is 0 along +z and grows towards +x; the aim's height plays no
-    // part.
+    // part. An aim of no length gives 0 too, so the route's point is kept off the ball above.
     View().VSetAim(std::atan2(vAim.x, vAim.z) + fJitter);
 }
 
